When a saved state is read, repeated attributes are removed only from the root element and its direct children. Elements nested deeper keep them, so such a state can still save differently from how it reads. Clean elements at every depth the same way.

readCheckedXml calls removeRepeatedAttributes on the root and then once on each child that getChildIterator returns from the root. It goes no further down, so an element two levels below the root keeps whatever the parser gave it. The header explains why this matters: the value tree would hold both attributes under one name and save a different one than it reads. A value tree can nest to any depth, so that reason applies to a grandchild just as much as to a child.

Take a root containing a GROUP, which in turn contains a PARAM with value="0.2" value="0.7". Today the root and the GROUP are cleaned, but the PARAM comes back with both values. After the change it comes back with only value="0.2", because removeRepeatedAttributes keeps the first copy. If the same PARAM sits directly under the root, the result is value="0.2" both before and after.

I leave removeRepeatedAttributes as it is, because the header documents it as working on one element, and making it descend would change what a direct call does. Instead, a file-local helper walks the tree and calls it for each element. A recursive helper would be a little shorter, but the nesting depth comes from the blob, so I prefer a juce::Array of elements still to be visited. The helper takes elements from the end of that array, which means siblings are visited last to first. This does not affect the result, since each element is cleaned independently and no child is moved or removed.

The walk has to stay after the root tag check, so that a blob with the wrong root is still refused before any cleaning. The processor passes its parameter state's type as that tag and needs no change. A test should pin down a repeated attribute on a grandchild and on an element one level deeper, with the first value kept in both. It should also check that a nested state without repeats comes back with the same attributes and child order.

@@ -89,6 +89,26 @@
             element.setAttribute (names[i], values[i]);
     }
 
+    namespace
+    {
+        // The depth of the nesting comes from the blob, so the elements still to visit are kept in
+        // a list instead of on the call stack. Each is cleaned by itself; their order is no matter.
+        void cleanWholeTree (juce::XmlElement& root)
+        {
+            juce::Array<juce::XmlElement*> pending;
+            pending.add (&root);
+
+            while (! pending.isEmpty())
+            {
+                auto* element = pending.removeAndReturn (pending.size() - 1);
+                removeRepeatedAttributes (*element);
+
+                for (auto* child : element->getChildIterator())
+                    pending.add (child);
+            }
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> readCheckedXml (const void* data, int sizeInBytes, const juce::Identifier& rootTag)
     {
         if (! hasValidXmlText (data, sizeInBytes))
@@ -99,10 +119,7 @@
         if (xml == nullptr || ! xml->hasTagName (rootTag.toString()))
             return {};
 
-        removeRepeatedAttributes (*xml);
-
-        for (auto* child : xml->getChildIterator())
-            removeRepeatedAttributes (*child);
+        cleanWholeTree (*xml);
 
         return xml;
     }
